When the command line contains a word that the parser does not know, the refusal only repeats it as an unknown option. The user must then search the help for the mistake, whether it is a typo, a form like --fps=30, a stray word after a complete option, or a capture option in a build without capture. The refusal should say what is probably wrong in these cases and name the likely options, the program's own included. It should remain one line that starts as it does now, the exit status should stay 2, and every command line accepted today should still work.

The parser looks a word up in the program's options first and in the platform's options second. When both lookups fail, it calls refuse with "unknown option " followed by the word, and nothing more. At that moment it still has both tables and all the arguments at hand, though it keeps no record of which option it read before, so it has enough information to say something useful and discards it.

Four mistakes deserve an explanation. The first is a misspelled or shortened name, such as --widow for --window. The second is a value joined with an equals sign, which the comment above platformOptions already describes as an unknown option. The third is a plain word left over after an option that is already complete. The fourth is a capture option in a build without LUMA_HAS_CAPTURE, where the name is correct but this build has no entry for it.

The most tempting alternative is to accept --fps=30 outright. I decide against it because that widens the grammar. A program's accepted options are passed on to WinMain as separate words, so I would have to settle how a joined value travels there, and what an equals sign means for a program's own names. Explaining the refusal leaves the accepted set exactly as it is, and the user still learns the right spelling. Silently accepting unique abbreviations has a similar flaw, because a shortened name that works today could become ambiguous when a program gains an option.

The existing text stays as the beginning of the message. Scripts and tests probably look for "unknown option" followed by the word, so I only append after it. The refusal still goes through refuse, which sets exitStatus to 2 and returns the options, and the reason still fits on one line.

Suggestions need a single view of all names. knownOptions gathers them in the order in which parseOptions recognises them: --help and --version, then the program's table, then the platform's. A name that occurs twice is kept once, with its first owner, because a program may take a name the platform has. Without that rule, a shared name could be suggested twice, or shown with the value form of the option that loses.

printUsage currently prints --help and --version through two separate calls that carry their own texts. I move those names and texts into a small table, generalOptions, so that the help and the suggestions read the same list. The help output does not change, because the texts and their order are the same and a null argument is still passed. parseOptions keeps its own checks for these two names, since they must win over both tables.

For closeness I compare bare names, meaning lower case without dashes or underscores. This makes -window, --WINDOW and window all equal to --window at distance 0. The distance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one mistake. Swaps matter for short names: --fsp would otherwise be two mistakes away from --fps, and the allowance for a name of three letters is only one.

The allowance is a third of the known name's length, with an upper bound of 2. A tighter rule would miss ordinary typos in long names, while a looser one would offer unrelated options for nonsense words. A shortened name of at least three letters counts as one mistake, however much is missing, so --win leads to --window. Names whose lengths differ by more than the allowance are skipped before the distance table is built, so a very long argument does not cost a large table.

Only the nearest matches are kept, and several may tie. Up to three are listed, joined with commas and "or". With more than three the guess says too little, so no suggestion is made. Each one is shown with its value's name, in the same form as in the help.

Take --widow. Today the reason is "unknown option --widow". Under the new lines its bare form is one dropped letter away from window, whose allowance is 2, so the reason becomes "unknown option --widow, did you mean --window?". No value follows the name because the table entry for --window has a null argument.

Now take --fps=30. Today the reason is "unknown option --fps=30" and nothing else. Under the new lines the part before the equals sign matches a known name exactly, so the message goes on with ", write it as --fps N", assuming that the table names the value N. I show the name of the value and not the 30 itself, because a value containing spaces would need quoting in a shell and the hint would then be wrong as typed. For a flag, --window=1 ends with ", --window takes no value".

The order of the checks matters. The exact match before an equals sign comes first, so a program that defines its own --record is described correctly even when the platform lacks capture. The check of captureOptions comes next, and it is compiled only where LUMA_HAS_CAPTURE is undefined. A misspelled capture option in such a build gets no mention of capture, which I accept, because suggesting a name that cannot work would be worse.

The stray word needs a little state. parseOptions records the last accepted option together with its argument, in both the program's branch and the platform's. If a word does not start with a dash and nothing resembles it, the message says that the previous option takes no value or takes only one word. So --window 1 ends with ", --window takes no value", and an unquoted folder name with a space points at the option it was meant for. When no option comes before the word, the message stays as it is today.

Tests should pin the four explanations, each with status 2 and the old beginning of the message. They should also cover a swapped pair of letters, a different letter case, a suggestion from the program's own table, a name shared by both tables that is suggested once, and a nonsense word as the first argument that gets no addition. A null program table needs a case too, since tests/platform_display/options_test.cpp passes nullptr, and the loop in knownOptions checks own before reading its count. Finally, the help text should be compared around --help and --version, because their source moves.

@@ -5,7 +5,8 @@
  * option runs the program's handler and is passed on into the command line WinMain receives. The
  * first refusal prints a one-line reason and stops the parse with status 2, while --help and
  * --version print and stop with status 0. printUsage builds the help text from the same two
- * tables.
+ * tables. A word that neither table knows is refused with a guess at what was meant: the options
+ * spelled most like it, the right form of "--name=value", or the option it was left over from.
  */
 #include "process/options.h"
 
@@ -15,6 +16,8 @@
 
 #include <luma/platform.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +67,15 @@
     options.backend = "headless";
     return "";
 }
+#else
+// The options that only a build with capture has. They are not in platformOptions here, so their
+// refusal can say that the build is the reason and not the spelling.
+const char* const captureOptions[] = {"--record", "--frames", "--wav", "--screenshot"};
 #endif
 
 // The order here is the order shown in --help. Arguments are matched whole, so a form like
-// "--fps=30" is an unknown option.
+// "--fps=30" is an unknown option; explainUnknown then tells the user to write the value as a word
+// of its own.
 const PlatformOption platformOptions[] = {
     {"--window", nullptr, "play in a window (1280 x 960) instead of full screen",
      [](ProgramOptions& options, const std::string&) {
@@ -170,6 +178,18 @@
      }},
 };
 
+// The options that print something and end the parse. parseOptions recognises them itself, before
+// it looks into either table; the help text and the suggestions take them from here.
+struct GeneralOption {
+    const char* name;
+    const char* help;
+};
+
+const GeneralOption generalOptions[] = {
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+};
+
 // "  --name ARG          help", the help starting in one column; its later lines too.
 void printOption(FILE* out, const char* name, const char* argument, const char* help) {
     // For "--fps N" (7 characters), 2 + 7 < 22, so 13 spaces follow and the help starts after 22
@@ -198,8 +218,8 @@
     std::fprintf(out, "Options of the platform:\n");
     for (const PlatformOption& option : platformOptions)
         printOption(out, option.name, option.argument, option.help);
-    printOption(out, "--help", nullptr, "show this text");
-    printOption(out, "--version", nullptr, "show the version");
+    for (const GeneralOption& option : generalOptions)
+        printOption(out, option.name, nullptr, option.help);
     std::fprintf(out, "\nAlt+Enter switches between full screen and a window.\n\n"
                       "Environment:\n  LUMA_BACKEND=NAME   the backend:");
     const char* name = nullptr;
@@ -225,6 +245,130 @@
         if (name == own->options[i].name)
             return &own->options[i];
     return nullptr;
+}
+
+// What an explanation needs of an option, whichever table it comes from.
+struct KnownOption {
+    std::string name;
+    const char* argument = nullptr; // null: a flag
+};
+
+// Every option of this run, in the order parseOptions recognises them. A name that occurs twice is
+// kept once, for the table that gets it.
+std::vector<KnownOption> knownOptions(const LumaProgramOptions* own) {
+    std::vector<KnownOption> known;
+    auto add = [&](const char* name, const char* argument) {
+        for (const KnownOption& option : known)
+            if (option.name == name)
+                return;
+        known.push_back({name, argument});
+    };
+    for (const GeneralOption& option : generalOptions)
+        add(option.name, nullptr);
+    for (int i = 0; own && i < own->count; ++i)
+        add(own->options[i].name, own->options[i].argument);
+    for (const PlatformOption& option : platformOptions)
+        add(option.name, option.argument);
+    return known;
+}
+
+// The option as the help shows it: "--fps N", or the name alone for a flag.
+std::string spelled(const KnownOption& option) {
+    return option.name + (option.argument ? std::string(" ") + option.argument : "");
+}
+
+// The name in lower case without dashes and underscores, so that "-Integer_Scale" and
+// "--integer-scale" compare equal.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (unsigned char c : name)
+        if (c != '-' && c != '_')
+            bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
+
+// The number of mistakes between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+            best = std::min(best, edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            edits[i][j] = best;
+        }
+    return edits[from.size()][to.size()];
+}
+
+// The options spelled most like name, all at the same distance; empty when none is close.
+std::vector<KnownOption> closestOptions(const std::string& name,
+                                        const std::vector<KnownOption>& known) {
+    const std::string bare = bareName(name);
+    std::vector<KnownOption> closest;
+    size_t nearest = std::string::npos;
+    for (const KnownOption& option : known) {
+        const std::string candidate = bareName(option.name);
+        // One mistake for every three characters, two at most: "fps" allows one, "window" two.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        size_t distance = 0;
+        if (bare.size() >= 3 && candidate.compare(0, bare.size(), bare) == 0) {
+            // A shortened name counts as one mistake, however much of it is missing.
+            distance = bare.size() == candidate.size() ? 0 : 1;
+        } else {
+            // The distance is at least the difference in length, so most names end here.
+            if (bare.size() > candidate.size() + allowed ||
+                candidate.size() > bare.size() + allowed)
+                continue;
+            distance = editDistance(bare, candidate);
+        }
+        if (distance > allowed || distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.push_back(option);
+    }
+    return closest;
+}
+
+// The one-line reason for refusing a word that is in neither table. It always begins with
+// "unknown option" and the word; what follows is the likely mistake, if one can be guessed.
+// previous is the option accepted just before the word, with an empty name if there is none.
+std::string explainUnknown(const std::string& word, const LumaProgramOptions* own,
+                           const KnownOption& previous) {
+    std::string problem = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<KnownOption> known = knownOptions(own);
+    // A known name can only get here with "=" and a value behind it.
+    for (const KnownOption& option : known)
+        if (option.name == name)
+            return problem + (option.argument ? ", write it as " + spelled(option)
+                                              : ", " + name + " takes no value");
+#ifndef LUMA_HAS_CAPTURE
+    for (const char* option : captureOptions)
+        if (name == option)
+            return problem + ", this build is made without capture";
+#endif
+    // More than three equally close names are no help, so they are left out.
+    const std::vector<KnownOption> closest = closestOptions(name, known);
+    if (!closest.empty() && closest.size() <= 3) {
+        problem += ", did you mean ";
+        for (size_t i = 0; i < closest.size(); ++i)
+            problem += (i == 0 ? "" : i + 1 < closest.size() ? ", " : " or ") + spelled(closest[i]);
+        return problem + "?";
+    }
+    // A plain word behind a complete option was probably meant as its value, or as more of it.
+    if (!previous.name.empty() && word.compare(0, 1, "-") != 0)
+        return problem + ", " + previous.name +
+               (previous.argument ? " takes only one word" : " takes no value");
+    return problem;
 }
 
 } // namespace
@@ -241,6 +385,8 @@
         options.exitStatus = 2;
         return options;
     };
+    // The last option accepted, which a stray word behind it is explained with.
+    KnownOption previous;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Checked before either table, so neither a program nor the platform can take these names.
@@ -269,13 +415,14 @@
             // Only options the program's handler accepted reach WinMain, with the name and value
             // as separate words.
             passOn(options, hasValue ? name + " " + value : name);
+            previous = {name, option->argument};
             continue;
         }
         const PlatformOption* option = findPlatformOption(name);
         // Any word in neither table is refused, plain words included, since nothing here takes
         // positional arguments.
         if (!option)
-            return refuse("unknown option " + name);
+            return refuse(explainUnknown(name, own, previous));
         std::string value;
         if (option->argument) {
             // A missing value is refused with its name from the table, e.g. "--fps takes N".
@@ -286,6 +433,7 @@
         std::string problem = option->take(options, value);
         if (!problem.empty())
             return refuse(name + " " + problem);
+        previous = {name, option->argument};
     }
     return options;
 }
